When one user's lock in the central store is held too long elsewhere, for example by a stalled server, this server treats the whole central store as away. It waits a second time on a new connection, and then decides every user's jobs offline for a while. Only the affected user should be decided on the last known share and the offline limit, after one wait, with a warning in the event log. The connection should stay up for everyone else. An allowed job's reservation should still be recorded centrally straight away, and a top-up claim should count as unknown.

Each site-wide decision starts with LockUser, which sets lock_timeout and statement_timeout to 10 seconds and then waits on pg_advisory_xact_lock for the user. If another session keeps that lock longer than the bound, PostgreSQL ends the statement with an error and libpqxx throws a pqxx::sql_error. LockUser does not catch it, so it leaves the callback that Reserve or ClaimTopUp handed to Converse.

Converse cannot tell this error from a dead server. Its last handler catches std::exception and keeps only the text in Why. If the connection was not Fresh, it is reset and the callback is tried again. If it was Fresh, GoAway is called and the caller gets false. That is right for a broken connection, but a lock held too long says nothing about the connection or about other users.

Take user u1, whose lock another session holds for 60 seconds, and a server with an idle, working connection. Under the present lines the first try waits about 10 seconds and fails, and the connection is thrown away. The second try connects again, waits about 10 more seconds and fails as Fresh. After roughly 20 seconds the store counts as away, and with the default RetryAfter of 5 seconds other users, whose locks are free, are also decided offline until the next try.

The missing piece is a third outcome: the store answered, but this user's turn did not come. I want LockUser to report it as a plain bool. It returns true with the lock held and false when the wait ran out, and every other failure still leaves as an exception. A broken connection or a server shutdown therefore takes exactly the path it takes today.

Telling the cases apart needs the SQLSTATE, not the message text, which depends on the server's language. Code 55P03 is lock_not_available, raised by lock_timeout. Code 57014 is query_canceled, raised by statement_timeout. Both bounds are 10 seconds and the statement's clock starts first, so the server may well report 57014 for a wait on the lock. Checking only 55P03 would look right and miss the usual case, so I accept both, but only around the one statement that takes the lock.

I considered treating 57014 the same way for every statement in the callback, including the reads in ShareOf. I decide against it. A sum that runs for 10 seconds suggests that the store itself is in trouble, and then going away for a while protects all jobs from the same wait. A held advisory lock concerns one user only, so the narrow catch matches the narrow cause.

A dedicated exception type would also work, but Converse would need another handler and both callers would need a try block around their callbacks. With a bool, the callback simply returns early and Converse sees a conversation that ended normally. There is then no second try and no GoAway, and the connection is kept. I do want a comment at the Fresh check saying this, because otherwise the next reader would look for the timeout there.

After the failed statement the transaction is aborted on the server, so nothing further may run in it. Returning from the callback destroys the pqxx::work without a commit, which rolls it back and leaves the connection usable. In Reserve this happens before Store.Reserve is called, so that try has made no local reservation.

Reserve now has to separate an answer from a decision. A local flag Busy is set from LockUser, and Verdict is returned early only if Converse succeeded and Busy is false. Otherwise the existing path runs: a TSiteShare that is not Reachable, with FOfflineLimit. This is the same rule the user falls under today, so the verdict for u1 is reached on the same terms. I do not read the share without the lock and pass it as Reachable, because a reservation in flight elsewhere could be missed and the same money spent twice.

There is one real difference from the store being away. The connection still works, so an allowed reservation need not wait for a later sync before the other servers can see it. Right after the local decision, Reserve opens a second short conversation and calls RecordReservation with the ID from Verdict. It takes no user lock, since waiting again would defeat the purpose, and an extra reservation can only lower what others believe is free. The insert has ON CONFLICT DO NOTHING, so a job whose reservation is already recorded does no harm. If this conversation fails, a later sync should add the row, as the comment above the first Converse already promises for reservations cut off by a failure. The timeouts move into a small BoundWaits helper so that this transaction is bounded too.

With the new lines the example goes like this. The job of u1 waits about 10 seconds once, LockUser returns false, and Busy becomes true. The local store decides with the last known share and, for a setting of 5.00, an offline limit of 5.00. If the job is allowed, its row goes to the central reservation table at once. The next user's job finds the same connection open and is decided site-wide.

ClaimTopUp needs more care than an early return. Its Result lives outside the callback, and Converse may run the callback twice. Suppose the first try sets Claim to Mine and the commit then fails on a broken connection, and the second try runs out of time on the lock. An early return alone would hand back Mine without a confirmed claim. I therefore reset Result to its default, whose Claim is Unknown, before returning. Unknown means the top-up is tried again at the next round, and a claim that did reach the store is still recognised then as this server's own.

The warning is written in LockUser, so both callers get it. It names the user and says that only this user is handled without the rest of the site. It is worded neutrally, because for a top-up nothing is decided on a last known share. One cost remains: each further job of u1 waits up to 10 seconds while the lock stays held, and other decisions on this server queue behind it, because the object's mutex allows one conversation at a time. I accept that in exchange for keeping everyone else site-wide.

A test can hold the lock from a separate connection with pg_advisory_lock, the same class number and hashtext of the user name. It should then check that Reserve for that user follows the offline limit, that Reachable stays true with an empty AwayReason, and that the reservation row is in the central table without a call to Sync. A second user should be decided with the other servers' share in the meantime. ClaimTopUp for the locked user should give Unknown, and Mine once the lock is free and no other server has claimed the period. A terminated backend should still lead to a reconnect as before.

@@ -15,6 +15,11 @@
 // The advisory lock class of a user's money (the two-key form: apart from
 // the one-key locks the services' identities take).
 constexpr int UserLockClass = 0x51424C31;
+
+// The SQLSTATEs of a wait that ran out: lock_timeout's (lock_not_available)
+// and statement_timeout's (query_canceled).
+const char* const LockTimeoutState = "55P03";
+const char* const StatementTimeoutState = "57014";
 
 // A central reservation still holds money until its charge row has been
 // shipped (ledger_id null while the job prints).
@@ -71,10 +76,30 @@
     return Share;
 }
 
-void LockUser(pqxx::work& Work, const std::string& User) {
+// Bounds every wait of the transaction: a job is held up by it.
+void BoundWaits(pqxx::work& Work) {
     Work.exec("SET LOCAL lock_timeout = '10s'");
     Work.exec("SET LOCAL statement_timeout = '10s'");
-    Work.exec_params("SELECT pg_advisory_xact_lock($1, hashtext($2))", UserLockClass, User);
+}
+
+// Takes the user's turn among the servers, held until the transaction ends.
+// False when it did not come in time: the central store and the connection
+// are good then, but this transaction can only be dropped. Any other failure
+// comes out as it is.
+bool LockUser(pqxx::work& Work, const std::string& User) {
+    BoundWaits(Work);
+    try {
+        Work.exec_params("SELECT pg_advisory_xact_lock($1, hashtext($2))", UserLockClass, User);
+        return true;
+    } catch (const pqxx::sql_error& E) {
+        // Both bounds run out at about the same time; either may be reported.
+        if (E.sqlstate() != LockTimeoutState && E.sqlstate() != StatementTimeoutState) throw;
+    }
+    if (Logger)
+        Logger->LogWarning("Quota gate: the central store's lock on user " + User +
+                           " was held elsewhere for too long; only this user is handled without the rest "
+                           "of the site");
+    return false;
 }
 
 void RecordReservation(pqxx::work& Work, const std::string& ServerID, int64_t ID, TDateTime Created,
@@ -174,6 +199,9 @@
         } catch (const std::exception& E) {
             Why = E.what();
         }
+        // Only failures of the store or the connection get here: a user's turn
+        // that did not come in time ends Work normally (LockUser), so that the
+        // other users stay site-wide.
         if (Fresh) {
             GoAway(Why);
             return false;
@@ -188,22 +216,36 @@
 TQuotaVerdict TCentralBalances::Reserve(TQuotaStore& Store, const TGateCharge& Charge, TDateTime Now) {
     std::lock_guard<std::mutex> Lock(FMutex);
     TQuotaVerdict Verdict;
+    bool Busy = false;  // the central store answers, but the user's turn did not come
     // A reservation allowed just before a failure is found again below by its
     // job (offline), and the next sync records it centrally.
     if (Converse([&](TCentralConnection& Central) {
             if (FSyncDue) SyncConnected(Store);
             pqxx::work Work(Central.Raw());
-            LockUser(Work, Charge.User);
+            Busy = !LockUser(Work, Charge.User);
+            if (Busy) return;
             const TSiteShare Share = ShareOf(Work, FOptions.ServerID, Charge.User,
                                              Store.SiteWindows(Charge.User, Charge.Groups, Now));
             Verdict = Store.Reserve(Charge, Now, &Share);
             if (Verdict.Allow) RecordReservation(Work, FOptions.ServerID, Verdict.ReservationID, Now, Charge);
             Work.commit();
-        }))
+        }) &&
+        !Busy)
         return Verdict;
     TSiteShare Away;
     Away.OfflineLimit = FOfflineLimit;
-    return Store.Reserve(Charge, Now, &Away);
+    Verdict = Store.Reserve(Charge, Now, &Away);
+    // With the central store at hand the other servers see the reservation at
+    // once. Without the user's lock: it can only lower what they take for
+    // free. Should this fail, the next sync records it.
+    if (Busy && Verdict.Allow)
+        Converse([&](TCentralConnection& Central) {
+            pqxx::work Work(Central.Raw());
+            BoundWaits(Work);
+            RecordReservation(Work, FOptions.ServerID, Verdict.ReservationID, Now, Charge);
+            Work.commit();
+        });
+    return Verdict;
 }
 
 void TCentralBalances::Sync(TQuotaStore& Store) {
@@ -277,7 +319,13 @@
     TSiteTopUp Result;
     if (!Converse([&](TCentralConnection& Central) {
             pqxx::work Work(Central.Raw());
-            LockUser(Work, User);
+            if (!LockUser(Work, User)) {
+                // Unknown, also when a try before this one got as far as a
+                // claim but broke before it was confirmed: asked again at the
+                // next round.
+                Result = {};
+                return;
+            }
             const std::string Window = DateTimeToSQL(WindowStart);
             Work.exec_params(
                 "INSERT INTO top_up_claim (user_name, window_start, server_id) VALUES ($1, $2::timestamp, "
